A rule can only be added to a group that already has one, because the buttons act on a row whose combo took the focus and a group heading has no combo. A pipe type without rules therefore cannot be given any in this dialog.

Clicking the heading of an empty group should let the user add its first rule, covering every size. If the group has no stored rules, its only rule should also be removable again. When a first segment arrives, the fitting rows' maximum should open on its largest size. Groups with stored rules keep today's button behaviour.

The buttons work on m_currentRow, and the file's opening comment says how that row is chosen: it is the row whose combo last took the focus. A label row has no combos, so it cannot be chosen that way. InitPipeFittingData inserts a label even when the group has no rule, so an empty group is visible in the table but cannot be worked on.

Even if a label did become current, nothing useful would follow. RefreshPushButtonState switches all four buttons off and returns as soon as GetRowType gives RowType::Label. OnAddPushButtonClicked looks up m_currentRowType with FindGroupRow, and a label kind has no entry, so no row is inserted. The case matters because a newly created pipe type has no rules at all, which makes this dialog close to useless for it.

The missing piece is knowledge of the group a label heads. The label's header item stores only RowType::Label under Qt::UserRole, and IsLabelRow depends on that value, so I leave it alone. I store the kind of the group's rule rows under a second role on the same header item. That item travels with its row, so the information stays correct when rows above it are inserted or removed.

One helper, EmptyGroupKind, then answers the question that all the handlers share. It returns the stored kind when the next row is another label or lies past the end of the table, and RowType::Label in every other case. Rule rows carry no second value, so they also give RowType::Label. The label of the preferred junction type is left unmarked, because that setting always has its one row and may not get a second.

I considered putting a placeholder row with combos into each empty group, since such a row could take the focus like any other. It would change the number of rows, and both the size check and the collection of the result would have to recognise rows that are not rules. Making the label itself a target adds no rows. I connect QTableWidget::cellClicked and not a signal for the current cell, because the current cell can also change when rows are removed, and that would move m_currentRow in the middle of an operation. The cost is that a label is reached with the mouse only.

A click on the label of a group that has rows stays without effect, as today: the lambda returns before it touches m_currentRow. Otherwise a stray click on a heading would take the current rule away from the user and switch the buttons off. The same early return covers the plain cells of the preferred junction row.

For an empty fitting group, Add can go through InsertPipeFittingRuleLine with rule index 0, as it already does for filled groups. Today that method inserts the row first and asks for the rule afterwards. GetRule returns null out of range, so an empty group would leave a row of the right kind without any combo. I move the lookup before InsertRow and accept a missing rule in exactly one situation: index 0 in a group whose stored rule count is 0. Any other missing rule still gives the warning, and now no half-built row stays behind.

The values for such a first rule are already in that method. An invalid part id opens the part combo on "无", and a rule without a criterion gets ALL_SIZES as its minimum and the largest available diameter as its maximum. The user then picks the part. Choosing the first listed fitting would be quicker, but it would store a part that nobody chose. This path also serves a second Add in the same group, where the manager still has no rule 0 to copy.

For an empty segment group there is no row to copy, so I take the document's first pipe segment with its whole catalogue. The code that finds the first and the last usable size already exists inside InsertPipeSegmentRuleLine for rules without a criterion. I move it into CatalogueRange, so that both cases use the same definition of every size. If the document has no pipe segment there is nothing to offer, so Add stays disabled, and the handler also returns without inserting anything.

Take a pipe type without rules in a document whose first segment has the sizes 20, 25 and 32. Today a click on the segment label in row 0 does nothing, and no combo exists in that group that could enable Add. With the change the click makes row 0 current and EmptyGroupKind gives RowType::PipeSegment. Add then inserts row 1 with 20 as the minimum and 32 as the maximum, and the focus moves to its part combo.

The order in which the user fills the groups needs care. Suppose an elbow rule is added before any segment: there are no diameters yet, so its maximum combo is empty and has no current item. When the segment with 20, 25 and 32 arrives, the refill reads that empty combo as 0, and as far as I can tell it then opens on the first size, 20. A rule for every size would show 20 as its maximum, so after the first segment I put each fitting maximum on its last item, here 32. No user choice is lost, because without diameters those combos had nothing to choose from.

Remove needs a matching rule. Today it is enabled only when the rule has a neighbour in its group, so a rule added to an empty group by mistake could be undone only by cancelling the whole dialog. I enable Remove for a lone rule when the manager has no stored rules for its group. For a group with stored rules it must stay off: a group absent from the collected record stays as it is in ApplyInput, so the removal would silently not happen. With no stored rules, absent and empty mean the same.

After such a removal there is no rule row left to focus, and FocusCellWidget on a label would only warn. I remember the row above before removing, and if EmptyGroupKind recognises it as the label of an empty group, I make it current, give the table the focus and refresh the buttons. Add is then available again at once. One consequence remains: when the only segment is taken back, the fitting rows lose their diameters, and a minimum that was a diameter probably falls back to "无".

A test should open the dialog on a type without rules, click the elbow label, press Add and expect a row with "无" and "全部", then press Remove and expect the label alone with Add still enabled. A second should add an elbow first and a segment afterwards, and expect the elbow maximum on the largest size. A third should click the label of a group that has rules and expect the current row and the buttons to stay as they were. A last one should confirm that a single stored rule still cannot be removed.

@@ -2,9 +2,10 @@
  * Edits the routing rules of a pipe type in a table where label rows separate the groups. The
  * constructor fetches the rule manager, and Init builds the rows from it, segments first, because
  * their sizes are what the fitting rows offer. From then on the widgets hold the state: the
- * buttons act on the row whose combo last took the focus, and a changed segment refills the
- * fitting sizes. OK runs Check, then CollectData, whose result the caller reads through
- * GetRoutingPreferenceManagerInput; the manager itself is only read.
+ * buttons act on the row whose combo last took the focus, or on the label of an empty group that
+ * was clicked, and a changed segment refills the fitting sizes. OK runs Check, then CollectData,
+ * whose result the caller reads through GetRoutingPreferenceManagerInput; the manager itself is
+ * only read.
  */
 #include "Dialog/RoutingPreferenceDialog.h"
 
@@ -141,6 +142,59 @@
         }
     }
     return count > first ? count - 1 : -1;
+}
+
+struct SizeRange
+{
+    double minimum = 0.0;
+    double maximum = 0.0;
+};
+
+// The range that covers every size of the segment. The catalogue is ascending, so its first and its
+// last size are the limits; without a usable size both stay 0 and the size combos open empty.
+SizeRange CatalogueRange(const tolv::IMepCurveSegment* segment)
+{
+    SizeRange range;
+    const auto& sizes = segment->GetMepSizes();
+    const auto isUsable = [](const rask::OwnerPtr<tolv::IMepSize>& size) { return bool(size); };
+    const auto first = std::find_if(sizes.begin(), sizes.end(), isUsable);
+    const auto last = std::find_if(sizes.rbegin(), sizes.rend(), isUsable);
+    // If one usable size is found from the front, one is found from the back too, so a single test
+    // is enough. A catalogue of 15, 20 and 100 gives 15 and 100.
+    if (first != sizes.end()) {
+        range.minimum = (*first)->GetNominalDiameter();
+        range.maximum = (*last)->GetNominalDiameter();
+    }
+    return range;
+}
+
+// Header item role of a label row: the kind of the rule rows that belong below it. The row's own
+// kind under Qt::UserRole stays RowType::Label.
+constexpr int kGroupKindRole = Qt::UserRole + 1;
+
+void MarkGroupLabel(QTableWidget* table, int row, RowType kind)
+{
+    QTableWidgetItem* pHeaderItem = table->verticalHeaderItem(row);
+    DBG_WARN_AND_RETURN_VOID_UNLESS(pHeaderItem, L"pHeaderItem为空", kAuthor, kDate);
+    pHeaderItem->setData(kGroupKindRole, static_cast<int>(kind));
+}
+
+// The kind of rule that can be added below a label whose group has no row; RowType::Label for a rule
+// row, for an unmarked label and for the label of a group that has rows.
+RowType EmptyGroupKind(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* pHeaderItem = table->verticalHeaderItem(row);
+    if (!pHeaderItem) {
+        return RowType::Label;
+    }
+    // The last group of the table has no row after it, which counts as empty just as a following
+    // label does.
+    const QTableWidgetItem* pNextItem = table->verticalHeaderItem(row + 1);
+    if (pNextItem && pNextItem->data(Qt::UserRole).toInt() != static_cast<int>(RowType::Label)) {
+        return RowType::Label;
+    }
+    // Missing data converts to 0, which is RowType::Label.
+    return static_cast<RowType>(pHeaderItem->data(kGroupKindRole).toInt());
 }
 
 std::vector<tolv::IMepCurveSegment*> GetAllPipeSegments(rask::IDocument* document)
@@ -258,6 +312,17 @@
             &RoutingPreferenceDialog::OnAddPushButtonClicked);
     connect(m_ui->removePushButton, &QPushButton::clicked, this,
             &RoutingPreferenceDialog::OnRemovePushButtonClicked);
+    // An empty group has no combo that could take the focus, so a click on its label makes it
+    // current. Clicks on other cells leave the current row alone.
+    connect(m_ui->tableWidget, &QTableWidget::cellClicked, this, [this](int row, int) {
+        if (EmptyGroupKind(m_ui->tableWidget, row) == RowType::Label) {
+            return;
+        }
+        m_currentRow = row;
+        m_currentColumn = 0;
+        m_currentRowType = RowType::Label;
+        RefreshPushButtonState();
+    });
     Init();
 }
 
@@ -325,6 +390,7 @@
     // This label becomes row 0, as the table is still empty; RefreshAvailableDiameter and
     // RefreshAllPipeFittingComboBox start at row 1 for that reason.
     InsertLabelLine(m_ui->tableWidget->rowCount(), Translate(QStringLiteral("管段")));
+    MarkGroupLabel(m_ui->tableWidget, 0, RowType::PipeSegment);
     const int ruleCount = m_pRoutingPreferenceManager->GetNumberOfRules(Group::Segment);
     for (int ruleIndex = 0; ruleIndex < ruleCount; ++ruleIndex) {
         // Appends at the current end instead of computing the row from ruleIndex, because a rule
@@ -370,7 +436,12 @@
 {
     // The label is inserted even when the group has no rule. Groups are told apart only by the
     // labels between them, so a missing one would merge two groups for moving and removing.
-    InsertLabelLine(m_ui->tableWidget->rowCount(), caption);
+    const int labelRow = m_ui->tableWidget->rowCount();
+    InsertLabelLine(labelRow, caption);
+    // While the group is empty, the Add button learns from this mark what to insert.
+    if (const GroupRow* pGroupRow = FindGroupRow(group, &GroupRow::group)) {
+        MarkGroupLabel(m_ui->tableWidget, labelRow, pGroupRow->kind);
+    }
     const int ruleCount = m_pRoutingPreferenceManager->GetNumberOfRules(group);
     for (int ruleIndex = 0; ruleIndex < ruleCount; ++ruleIndex) {
         InsertPipeFittingRuleLine(m_ui->tableWidget->rowCount(), group, ruleIndex);
@@ -428,23 +499,9 @@
     DBG_WARN_AND_RETURN_VOID_UNLESS(pSegment, L"不是管段?", kAuthor, kDate);
 
     if (pRoutingPreferenceRule->GetNumberOfCriteria() < 1) {
-        // A rule without a criterion applies to every size: its segment's catalogue is ascending, so
-        // the first and the last size cover what it covered.
-        double minSize = 0.0;
-        double maxSize = 0.0;
-        const auto& sizes = pSegment->GetMepSizes();
-        const auto first =
-            std::find_if(sizes.begin(), sizes.end(), [](const auto& size) { return bool(size); });
-        const auto last =
-            std::find_if(sizes.rbegin(), sizes.rend(), [](const auto& size) { return bool(size); });
-        // If one usable size is found from the front, one is found from the back too, so a single
-        // test is enough. A catalogue of 15, 20 and 100 gives 15 and 100. Without a usable size
-        // both stay 0 and the size combos open empty.
-        if (first != sizes.end()) {
-            minSize = (*first)->GetNominalDiameter();
-            maxSize = (*last)->GetNominalDiameter();
-        }
-        InsertPipeSegmentRuleLine(row, pSegment, minSize, maxSize);
+        // A rule without a criterion applies to every size, which the whole catalogue covers.
+        const SizeRange range = CatalogueRange(pSegment);
+        InsertPipeSegmentRuleLine(row, pSegment, range.minimum, range.maximum);
         return;
     }
     // The row has one minimum and one maximum, so it takes them from the first criterion.
@@ -472,15 +529,21 @@
     // as the union group, is refused before a row is made.
     const GroupRow* pGroupRow = FindGroupRow(group, &GroupRow::group);
     DBG_WARN_AND_RETURN_VOID_UNLESS(pGroupRow, L"该类型没有对应的数据", kAuthor, kDate);
+    // Only Add asks for rule 0 of a group without stored rules. Its row then starts like a rule that
+    // has neither a part nor a criterion, and pRoutingPreferenceRule stays null.
+    const bool hasNoStoredRule =
+        ruleIndex == 0 && m_pRoutingPreferenceManager->GetNumberOfRules(group) == 0;
+    const tolv::IRoutingPreferenceRule* pRoutingPreferenceRule =
+        hasNoStoredRule ? nullptr : m_pRoutingPreferenceManager->GetRule(group, ruleIndex);
+    DBG_WARN_AND_RETURN_VOID_UNLESS(pRoutingPreferenceRule || hasNoStoredRule,
+                                    L"pRoutingPreferenceRule为空", kAuthor, kDate);
     InsertRow(row, pGroupRow->kind);
-    const tolv::IRoutingPreferenceRule* pRoutingPreferenceRule =
-        m_pRoutingPreferenceManager->GetRule(group, ruleIndex);
-    DBG_WARN_AND_RETURN_VOID_UNLESS(pRoutingPreferenceRule, L"pRoutingPreferenceRule为空", kAuthor, kDate);
 
     // A rule without a part, or whose part is gone or is no family type, still gets its whole row, on
     // "无": the dialog itself stores "无" that way, and the rows below must survive an OK.
     const rask::IInstanceType* pInstanceType = nullptr;
-    const rask::ElementId partId = pRoutingPreferenceRule->GetMepPartId();
+    const rask::ElementId partId =
+        pRoutingPreferenceRule ? pRoutingPreferenceRule->GetMepPartId() : rask::ElementId::InvalidID;
     if (partId.IsValidId()) {
         rask::IElement* pMepPartElement = m_pDocument->GetElement(partId);
         if (!pMepPartElement) {
@@ -500,7 +563,7 @@
     // Without a criterion the rule applies to every size: "全部" up to the largest diameter.
     double minSize = tolv::IRoutingCriterion::ALL_SIZES;
     double maxSize = m_availableDiameters.empty() ? 0.0 : *m_availableDiameters.rbegin();
-    if (pRoutingPreferenceRule->GetNumberOfCriteria() > 0) {
+    if (pRoutingPreferenceRule && pRoutingPreferenceRule->GetNumberOfCriteria() > 0) {
         const tolv::IRoutingCriterion* pCriterion = pRoutingPreferenceRule->GetCriterion(0);
         DBG_WARN_AND_RETURN_VOID_UNLESS(pCriterion, L"pCriterion为空", kAuthor, kDate);
         minSize = pCriterion->GetMinimumSize();
@@ -723,21 +786,26 @@
     }
 }
 
-// A rule moves only within its group, and the last rule of a group stays.
+// A rule moves only within its group, and the last rule of a group stays if the manager has rules for
+// that group. The label of an empty group offers Add alone.
 void RoutingPreferenceDialog::RefreshPushButtonState()
 {
-    // All four go off first, so the early return for a label leaves nothing enabled.
+    // All four go off first, so the early return for a label leaves at most Add enabled.
     m_ui->moveUpPushButton->setEnabled(false);
     m_ui->moveDownPushButton->setEnabled(false);
     m_ui->addPushButton->setEnabled(false);
     m_ui->removePushButton->setEnabled(false);
     const RowType kind = GetRowType(m_currentRow);
     if (kind == RowType::Label) {
+        // A first segment rule needs a segment to name; a fitting rule can start on "无".
+        const RowType emptyKind = EmptyGroupKind(m_ui->tableWidget, m_currentRow);
+        const bool canStart =
+            emptyKind != RowType::PipeSegment || !GetAllPipeSegments(m_pDocument).empty();
+        m_ui->addPushButton->setEnabled(emptyKind != RowType::Label && canStart);
         return;
     }
     // If a group's rules are in rows 1 to 3, row 1 can only move down, row 3 only up, and row 2
-    // both ways. A rule alone between two labels can do neither, which is also what keeps Remove
-    // off for it.
+    // both ways. A rule alone between two labels can do neither.
     const bool canMoveUp = m_currentRow > 0 && !IsLabelRow(m_currentRow - 1);
     const bool canMoveDown =
         m_currentRow + 1 < m_ui->tableWidget->rowCount() && !IsLabelRow(m_currentRow + 1);
@@ -745,7 +813,12 @@
     m_ui->addPushButton->setEnabled(kind != RowType::PreferredJunctionType);
     m_ui->moveUpPushButton->setEnabled(canMoveUp);
     m_ui->moveDownPushButton->setEnabled(canMoveDown);
-    m_ui->removePushButton->setEnabled(canMoveUp || canMoveDown);
+    // A group missing from the result keeps its stored rules, so its last row may go only when there
+    // are none: the group is then as empty as it was when the dialog opened.
+    const GroupRow* pGroupRow = FindGroupRow(kind, &GroupRow::kind);
+    const bool canEmptyGroup =
+        pGroupRow && m_pRoutingPreferenceManager->GetNumberOfRules(pGroupRow->group) == 0;
+    m_ui->removePushButton->setEnabled(canMoveUp || canMoveDown || canEmptyGroup);
 }
 
 // The rows trade their selections and stay where they are, with their kinds and numbers.
@@ -802,9 +875,29 @@
 
 void RoutingPreferenceDialog::OnAddPushButtonClicked()
 {
-    // Null for a kind without rules of its own, in which case nothing is inserted.
-    const GroupRow* pGroupRow = FindGroupRow(m_currentRowType, &GroupRow::kind);
-    if (m_currentRowType == RowType::PipeSegment) {
+    // On the label of an empty group the label's mark names the kind to add, elsewhere the current
+    // row does. The entry is null for a kind without rules of its own, and nothing is inserted.
+    const RowType emptyKind = EmptyGroupKind(m_ui->tableWidget, m_currentRow);
+    const GroupRow* pGroupRow =
+        FindGroupRow(emptyKind == RowType::Label ? m_currentRowType : emptyKind, &GroupRow::kind);
+    if (emptyKind == RowType::PipeSegment) {
+        // There is no row to copy, so the first segment of the document starts the group with its
+        // whole catalogue.
+        const std::vector<tolv::IMepCurveSegment*> segments = GetAllPipeSegments(m_pDocument);
+        if (segments.empty()) {
+            return;
+        }
+        const SizeRange range = CatalogueRange(segments.front());
+        InsertPipeSegmentRuleLine(m_currentRow + 1, segments.front(), range.minimum, range.maximum);
+        RefreshAllPipeFittingComboBox();
+        // Without a segment row the fitting maximums had no items, so there is no choice to keep:
+        // they open on the largest size, as in a rule without a criterion.
+        for (int row = m_currentRow + 2; row < m_ui->tableWidget->rowCount(); ++row) {
+            if (QComboBox* pMaxComboBox = CellComboBox(row, 2)) {
+                pMaxComboBox->setCurrentIndex(pMaxComboBox->count() - 1);
+            }
+        }
+    } else if (m_currentRowType == RowType::PipeSegment) {
         // A new segment row copies what the current row shows, including unsaved edits: the
         // segment from column 0 and the two sizes from the item data. It goes directly below, so
         // it stays inside the group.
@@ -824,7 +917,8 @@
         RefreshAllPipeFittingComboBox();
     } else if (pGroupRow) {
         // A new fitting rule starts from the group's first stored rule, the pipe type's preferred part,
-        // not from the row the user may have edited.
+        // not from the row the user may have edited. Without a stored rule it starts on "无" and
+        // "全部".
         InsertPipeFittingRuleLine(m_currentRow + 1, pGroupRow->group, 0);
     }
     // Focusing the new row makes it current and updates the buttons, so a second press of Add
@@ -842,11 +936,22 @@
     // Kept from before the removal, since the row at m_currentRow afterwards may be of another
     // kind.
     const RowType kind = m_currentRowType;
+    const int rowAbove = m_currentRow - 1;
     table->removeRow(m_currentRow);
     if (kind == RowType::PipeSegment) {
         // The removed segment may have been the only source of some diameters, so the fitting rows
         // are refilled from the segments that remain.
         RefreshAllPipeFittingComboBox();
+    }
+    // The group's only rule is gone: its label becomes current, so that Add can start it again.
+    if (EmptyGroupKind(table, rowAbove) != RowType::Label) {
+        m_currentRow = rowAbove;
+        m_currentColumn = 0;
+        m_currentRowType = RowType::Label;
+        table->setCurrentCell(rowAbove, 0);
+        table->setFocus(Qt::OtherFocusReason);
+        RefreshPushButtonState();
+        return;
     }
     // The rule above becomes current, or the one that moved up into the removed row's place.
     if (!IsLabelRow(m_currentRow - 1)) {
